When an import cannot begin or commit because the database file itself fails, the error gives only SQLite's short text, such as "disk I/O error". `last_error` already adds the system's reason. The begin and commit errors should carry that reason too. For the common kinds of I/O error, all of these texts should also end with what was being done to the file, such as reading or writing. A failed `exec_sql` should not return an empty message, and cleaning up a transaction that SQLite has already rolled back should not replace the original error on the connection.

The file has two levels of detail for the same kind of failure. `last_error` looks at the result code and, for `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, appends the system's error text in parentheses. The `Transaction` constructor and `Transaction::commit` use the message that `exec_sql` returns, and that is just the engine's text. The commit is where much of the writing to the file can happen, so the place most likely to meet a full disk or a file-size limit reports the least.

Take a commit that fails because a write exceeds the process's file-size limit. SQLite reports `SQLITE_IOERR_WRITE`, and the present text is "Unable to commit the import: disk I/O error". A user cannot tell from this whether the disk is broken, the folder is on a lost network share, or a limit was reached. On a POSIX system with the usual error strings, the new text is "Unable to commit the import: disk I/O error (File too large), while writing".

The second half of that text comes from the extended result code. `last_error` calls `sqlite3_errcode`, which normally gives the primary code, so a failed read, a failed flush and a failed lock all look alike. `sqlite3_extended_errcode` keeps them apart whether or not extended codes are enabled on the connection, and its low eight bits are the primary code. One call therefore serves both the check for a file failure and the choice of the operation. `io_operation` names only the common operations and returns null for any other code, in which case the suffix is left out.

I put the operation after the system's reason, although "disk I/O error while writing" would read a little more smoothly. `last_error` already produces "disk I/O error (File too large)", and callers such as the ledger and the call connection put that text into their own errors. With the new words at the end, today's text survives intact as the beginning of the new one, so anything that searches for it still finds it.

The simplest way to fix the transaction errors would be to call `last_error(db_)` in both throws. I prefer a file-local `with_reason` that takes the text to extend, because the message that `exec_sql` has captured then remains the base of the error. `last_error` becomes a thin user of the same function, so the list of codes and the format exist once. Reading the connection's error state after `exec_sql` is safe, since the only SQLite calls there after the failure are `sqlite3_errstr` and `sqlite3_free`, and neither touches that state.

I also considered adding the reason inside `exec_sql`, which would cover its other callers at once. But its contract in the header is to return the engine's message together with the code, and callers may treat it as exactly that. Leaving the engine's message alone there and adding the explanation where the import errors are composed keeps that contract true.

`exec_sql` does have one gap that matters here. When `sqlite3_exec` refuses a call outright, or cannot allocate the copy of its message, the pointer stays null and the result holds a failure code with an empty text. A `Transaction` on a null handle shows it: today the error is "Unable to begin the import transaction: " with nothing after the colon. With the fallback to `sqlite3_errstr(code)`, SQLite's standard description of `SQLITE_MISUSE` follows the colon. A successful call still has an empty message, because the fallback requires that `ok()` is false.

The destructor belongs to the same problem. SQLite documents that some serious errors, among them a full disk and an I/O error, may make it roll the transaction back by itself. `open_` is still true then, so the destructor runs `ROLLBACK`, which fails because no transaction is active, and that failure becomes the connection's current error. Code that asks `last_error` afterwards learns about the pointless rollback instead of the disk. `sqlite3_get_autocommit` returns zero only while a transaction is open, so checking it skips the statement in exactly that situation.

If the transaction is still open after a failed commit, for example because another connection holds a lock, autocommit is off and the destructor rolls back as it does now. The comment in `commit` about the destructor ending the transaction therefore stays correct. The handle in the destructor is also usable, because a failed `BEGIN` throws from the constructor, and the destructor of an object that was never fully constructed does not run.

Failures that do not concern the file keep their text. A busy database gives `SQLITE_BUSY`, which is outside the four codes, so `with_reason` returns "database is locked" unaltered. A zero from `sqlite3_system_errno` leaves the parentheses out as before, so a short read without a system error reads "disk I/O error, while reading".

A test should lower the file-size limit, import enough to exceed it and check that the error contains both the system's text and "while writing". A second test should hold a lock from another connection with a short busy timeout and check that the begin error still ends in "database is locked". A third can force a rollback by the engine, let the `Transaction` go out of scope, and confirm that `last_error` still describes the first failure. The fallback in `exec_sql` needs only a null handle and a check that the message is not empty.

@@ -3,6 +3,52 @@
 #include <cstring>
 
 namespace cycledock {
+
+namespace {
+
+// What was being done to the file when an I/O error struck, from the
+// extended result code; null for a code that has no entry here.
+const char* io_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with the cause of the connection's current error. For a failure of
+// the file itself, the system's reason tells a full disk from a file-size
+// limit or a read-only folder; other errors keep `text` as it is.
+std::string with_reason(sqlite3* db, std::string text) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int code = extended & 0xff;  // the primary result code
+  if (code != SQLITE_IOERR && code != SQLITE_FULL && code != SQLITE_CANTOPEN &&
+      code != SQLITE_READONLY) {
+    return text;
+  }
+  const int system = sqlite3_system_errno(db);
+  if (system != 0) text += " (" + std::string(std::strerror(system)) + ")";
+  const char* operation = io_operation(extended);
+  if (operation != nullptr) text += std::string(", while ") + operation;
+  return text;
+}
+
+}  // namespace
 
 Connection open_database(const char* path, bool create, int busy_timeout_ms) {
   if (path == nullptr) throw std::runtime_error(kOpenError);
@@ -29,6 +75,8 @@
   char* message = nullptr;
   int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   ExecResult result{code, message != nullptr ? message : ""};
+  // A refused call or a lack of memory leaves no message of the engine's.
+  if (message == nullptr && !result.ok()) result.message = sqlite3_errstr(code);
   sqlite3_free(message);
   return result;
 }
@@ -43,17 +91,7 @@
 
 std::string last_error(sqlite3* db) {
   const char* message = sqlite3_errmsg(db);
-  std::string text = message != nullptr ? message : "unknown error";
-  // For a failure of the file itself, the system's reason tells a full
-  // disk from a file-size limit or a read-only folder.
-  const int code = sqlite3_errcode(db);
-  const int system = sqlite3_system_errno(db);
-  if ((code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN ||
-       code == SQLITE_READONLY) &&
-      system != 0) {
-    text += " (" + std::string(std::strerror(system)) + ")";
-  }
-  return text;
+  return with_reason(db, message != nullptr ? message : "unknown error");
 }
 
 PageCache::PageCache(sqlite3* db, long long kib) : db_(db) {
@@ -80,19 +118,22 @@
   if (!begin.ok()) {
     open_ = false;
     throw std::runtime_error("Unable to begin the import transaction: " +
-                             begin.message);
+                             with_reason(db_, begin.message));
   }
 }
 
 Transaction::~Transaction() {
-  if (open_) exec_sql(db_, "ROLLBACK");
+  // After a serious failure the engine may have rolled back by itself; another
+  // ROLLBACK would only put its own error in place of the first one.
+  if (open_ && sqlite3_get_autocommit(db_) == 0) exec_sql(db_, "ROLLBACK");
 }
 
 void Transaction::commit() {
   ExecResult end = exec_sql(db_, "END TRANSACTION");
   if (!end.ok()) {
     // A failed COMMIT can leave the transaction open; the destructor ends it.
-    throw std::runtime_error("Unable to commit the import: " + end.message);
+    throw std::runtime_error("Unable to commit the import: " +
+                             with_reason(db_, end.message));
   }
   open_ = false;
 }
